WindowSystemOptions reads Qt's options off a command line twice. Without and DisplayName each have their own loop, which shortens a double dash and steps over option values by its own copy of the rule. The two answers agree only while both copies are kept in step. If they drift apart, the display we report may no longer match the arguments we take away as Qt's.

Both answers should come from one reading of the command line, with the rule and its explanation in one place. Results must stay exactly as they are for callers, including a trailing -display without a value and a repeated -display.

Without and DisplayName answer two halves of one question: what does Qt take from this command line, and what does it learn from it? Today each half has its own loop. Both copy the argument into option, both cut a leading "--" down to "-", both ask kWithValue whether the option takes a value, and both advance i over that value. Only the last step differs: Without collects the arguments that are not Qt's, while DisplayName remembers the value of -display.

The duplication matters because the rule is subtle enough to need explaining, and it is explained twice. Without says that the next argument is dropped whatever it looks like, and DisplayName says that it steps over the values of all kWithValue options for the same reason. The increments also differ in form: one is a plain statement inside a block, and the other hides in the second half of a condition, where it runs only when the first half is false. Someone who changes one loop has to notice the other and work out the equivalent change in a different shape.

The callers make the agreement important. src/base/WindowSystemStart.cpp asks for the display name, while the programs' main functions parse what Without leaves. If the two loops ever read a command line differently, a word could count as a display name in one place and as a program argument in the other. I see no input on which they disagree now, so this is about removing the way for that to happen, not about correcting a result.

I want one function, Split, that walks the arguments once and returns a small struct with both answers: left for the program's arguments and display for the optional display name. The loop in Without is the better base, because it already decides about each argument, whereas DisplayName only looks at options with a value. So that loop moves into the unnamed namespace nearly as it stands, and the branch for options with a value gains the check for -display. Without and DisplayName then each return one member of the result.

A narrower alternative is a helper that only shortens the dashes. That would leave the stepping over values in two places, and the stepping is the part that is easy to get wrong. A helper that returns how many arguments an option occupies would share more, but both functions would still need a loop and would have to advance by that count correctly. Collecting both answers in one pass leaves no second loop at all. The price is that DisplayName also builds a list it throws away and Without may copy a display name it does not use, which is negligible for a command line.

Take {"--display", ":1", "--tell"}. At present Without sees "-display", moves i from 0 to 1, continues with "--tell" and leaves {"--tell"}; DisplayName walks the same three arguments again and yields ":1". In the new code one pass does both: at i equal to 1 the value ":1" goes into split.display, and "--tell" then goes into split.left with both dashes, because the original argument is appended and not the shortened copy.

The other telling input is {"-title", "-display"}. The second word is a title, so DisplayName must return no name and Without must return an empty list. Both do so today, each through its own increment. In Split the single increment covers both: option is still "-title" when the comparison with -display is made, so split.display stays empty, and the loop ends before "-display" is ever read as an option.

A trailing option needs care, because the value is now read in the block where i has just been advanced. For {"-display"} alone, i becomes 1, which equals arguments.size(), so the new condition tests i < arguments.size() before it reads arguments[i]. With {"-display", ":1", "-display"} the last option has no value, and the earlier ":1" survives, as it does now. When two options both have values, the later assignment overwrites the earlier one, which keeps the present rule that Qt takes the last one given.

The comparison with -display now sits inside the kWithValue branch, so it can only succeed if the list contains the same spelling. I give that spelling a constant, kDisplay, and use it both in the list and in the comparison. It has to be defined above kWithValue, since namespace-scope objects in one source file are initialised in order of definition and the list copies it. The comments need the same consolidation: the example about dashes should mention the display as well, and the "-title -display" case belongs beside the increment that handles it.

The public signatures stay as they are, so no caller has to change. tests/unit/test_common.cpp already compares DisplayName with expected values, and such tests should pass unmodified. What is worth pinning down is both answers for the same input: the two examples above, the trailing -display, the repeated one, and an empty list, which should give no arguments and no display name. A mixture such as {"--tell", "-display", ":2", "file"} should leave {"--tell", "file"} in that order and name ":2".

@@ -8,6 +8,9 @@
 namespace kudora {
 
 namespace {
+
+// The option that names the X display, as kWithValue lists it and Split looks for it.
+const QString kDisplay = "-display";
 
 // Those of Qt's widgets, its GUI and its X11 platform that take a value, and those that stand
 // alone. Qt reads each with one dash or two.
@@ -24,7 +27,7 @@
                                 "-session",
                                 "-style",
                                 "-stylesheet",
-                                "-display",
+                                kDisplay,
                                 "-name",
                                 "-visual"};
 const QStringList kAlone = {"-reverse", "-testability", "-widgetcount", "-qdebug",
@@ -33,20 +36,27 @@
 // prefix and the argument after them is kept.
 const QStringList kJoined = {"-style=", "-stylesheet="};
 
-} // namespace
+// A command line parted between Qt and the program.
+struct SplitCommandLine {
+    QStringList left;               // the program's own arguments, in the order given
+    std::optional<QString> display; // the value of the last -display that has one
+};
 
 // Matches on a copy cut down to one leading dash, so {"--display", ":1", "--tell"} leaves
-// {"--tell"}: the first is found as "-display" and takes ":1" with it.
-QStringList WindowSystemOptions::Without(const QStringList &arguments) {
-    QStringList left;
+// {"--tell"} and the display ":1": the first is found as "-display" and takes ":1" with it.
+SplitCommandLine Split(const QStringList &arguments) {
+    SplitCommandLine split;
     for (int i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         if (option.startsWith(QLatin1String("--")))
             option.remove(0, 1);
-        // The next argument is dropped whatever it looks like: "-title -reverse" loses both, the
-        // second as a title. An option that comes last just ends the loop.
+        // The next argument is the option's value whatever it looks like: "-title -reverse" loses
+        // both, the second as a title, and "-title -display" names no display.
         if (kWithValue.contains(option)) {
-            ++i; // its value, when there is one
+            // With nothing after the option, i now equals the size and the loop ends.
+            ++i;
+            if (option == kDisplay && i < arguments.size())
+                split.display = arguments[i]; // Qt takes the last one given
             continue;
         }
         if (kAlone.contains(option))
@@ -56,28 +66,19 @@
             continue;
         // The argument goes in as it was given, not the shortened copy, so the program still sees
         // both dashes.
-        left << arguments[i];
+        split.left << arguments[i];
     }
-    return left;
+    return split;
 }
 
-// Steps over the value of every option in kWithValue, not just of -display, so that in "-title
-// -display" the second word is read as a title and not as an option.
+} // namespace
+
+QStringList WindowSystemOptions::Without(const QStringList &arguments) {
+    return Split(arguments).left;
+}
+
 std::optional<QString> WindowSystemOptions::DisplayName(const QStringList &arguments) {
-    std::optional<QString> name;
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        if (option.startsWith(QLatin1String("--")))
-            option.remove(0, 1);
-        // The increment runs only for an option that takes a value, and moves i onto that value.
-        // With nothing after the option, i equals the size and the loop goes on to its end before
-        // arguments[i] could be read out of range.
-        if (!kWithValue.contains(option) || ++i == arguments.size())
-            continue;
-        if (option == QLatin1String("-display"))
-            name = arguments[i]; // Qt takes the last one given
-    }
-    return name;
+    return Split(arguments).display;
 }
 
 QStringList WindowSystemOptions::FromMain(int argc, char *argv[]) {
